A watched name is looked up again only when its host goes down. If that lookup still gives the old address and the name moves later, the watch keeps probing the old address and reports the host down for good.

While a named host stays down, its name should be looked up again, after a minute at first and then less often, up to fifteen minutes apart. Meanwhile probes continue at the known address. A repeated lookup that fails must neither lose that address nor count as a lost probe, and repeated lookups must not hold up hosts that have no address yet.

The problem starts in settle(). When a probe causes a change of state and the new state is Down, settle() resets host.address for a host that is not a literal. The next call of probe() then finds no address and requests a lookup. That reset sits inside the `if (change)` block, so it runs once for each transition to Down and never again while the host merely stays down.

Everything therefore depends on that single lookup. If it succeeds, host.address holds a value again, and probe() takes its first branch on every later call: it sends and returns. When the name service still gives the old address at that moment, the prober is stuck with it. Records are often updated minutes after an outage begins, so this order of events is quite ordinary. The host can then only leave Down if the old address starts answering.

Take a host with a 10 s interval whose transition to Down is recorded at second 0. The probe due at second 10 starts a lookup, which returns the old address. Suppose the name moves at second 45. Under the present lines, the probes at seconds 70, 80 and every one after go to the old address, because there is no further change of state to reset it.

The simplest remedy would be to reset host.address again from time to time while the host is down. I reject that because the address is still useful. With it gone, the probe has to wait for the name service, and if the service is unreachable, the probe is lost even when the host has come back at the same address. An outage that takes down both the host and the name service is common enough that the watch should not miss the recovery for that reason.

So I want the repeated lookup to run aside: probe() sends to the known address as usual and, when a new lookup is due, also asks for the name. A different address then takes effect at the next due probe. I do not send an additional probe when it arrives, because that would give the host more than one probe per interval. The cost is that a host with a very long interval uses its new address one interval after the lookup began.

The timing needs no new member. resolvingSinceMs is set when a lookup starts and nothing in takeLookups() clears it, so it still holds the start of the last lookup after that lookup has ended. HostWatch::lastChangeMs() gives the time the host went down. The difference between the two tells how long the host had been down when its name was last asked for, and I use that difference as the pause before the next lookup, clamped to between 60 s and 900 s.

In the example, the lookup at second 10 came 10 s after the transition, so the pause is 60 s and the next lookup starts at second 70. The probe of second 70 still goes to the old address. Once a step has taken the answer, the probe at second 80 goes to the new one. If the name had not moved, further lookups would start at seconds 140, 280, 560 and 1120, and the one after that at second 2020, because the pause is then capped at 900 s. A fixed short period would ask about long-dead hosts far more often for little gain.

The two kinds of lookup have to be told apart when their answers come. The present takeLookups() assigns answer.address unconditionally and, if it is empty, settles a loss at resolvingSinceMs. For a lookup started aside at second 70, a failure would erase the known address and record a second probe for second 70, which has already been sent. An address that is present while resolving is true is enough to identify the aside case: no probe waits for that lookup, so its answer settles nothing and sends nothing.

This distinction must also survive the reset in settle(). A host can recover while a lookup is open aside and then go down again before the answer arrives. Resetting the address at that point would make the open lookup look like one with a waiting probe. I therefore skip the reset while a lookup is open. The answer on its way brings the current address anyway, and if it fails, the host keeps the old address and is looked up again after the usual pause. For a lookup that a probe is waiting for, the address is already empty, so skipping the reset changes nothing.

An answer that comes aside should be used only if the host is still Down. If the host has begun answering at the known address in the meantime, there is no reason to move it, and a name with several addresses would otherwise make a healthy host switch between them. For the same reason I do not look up names again for hosts that are up or degraded.

WatchResolver runs four lookups at once and queues the rest, so a long list of dead hosts could fill those threads and delay a host that has no address at all. I start a lookup aside only while fewer than three lookups are open, which leaves at least one of the four threads free when it starts. A host that is turned away keeps its old resolvingSinceMs and tries again at its next probe. lookupsInFlight() already gives the count, and I evaluate it last so that the list is scanned only when a lookup is otherwise due.

For callers the interface stays as it is. The runner calls step() in the same way. lookupsInFlight() now also counts lookups started aside, which still fits its meaning of names asked for and not yet answered. Hosts with a typed address are excluded by host.literal. The comments about the cases in probe() and about the order in step() need to describe the new case as well.

A test should keep a named host down, return the old address from the first lookup after the transition, change the name afterwards, and step past the 60 s pause. It should see the probes continue at the old address until the answer is taken, then go to the new address, with one probe counted per interval. The exact boundary is worth pinning too: with a lookup at second 10, no lookup starts at second 60 and one starts at second 70.

Two more cases matter. When a repeated lookup fails, the address must stay and the number of sent probes must not grow because of it. When three lookups are held open, a down host that is due for another must not start one, yet must still be probed. The answers come from the resolver's own threads, so such tests have to wait on lookupsInFlight() before the next step, as the existing watch tests do.

@@ -5,6 +5,11 @@
  * settle(), whether by a reply, a lost answer, a failed lookup or a lookup that outlasted an
  * interval. settle() updates the counters, the host's state, the history and the front end, in
  * that order.
+ *
+ * An open lookup is one of two kinds, told apart by the host's address. Without an address a probe
+ * waits for the name: it goes out when the name arrives and is lost when the lookup fails. With an
+ * address the name of a host that stayed down is asked for again aside, in case it moved: probes
+ * keep going to the known address, and the answer settles nothing.
  */
 #include "ops/WatchProber.h"
 
@@ -31,6 +36,31 @@
 std::uint32_t timeoutOf(const settings::WatchEntry& entry) {
     // For example, a 2 s interval waits 2000 ms and a 10 s interval 5000 ms.
     return std::uint32_t(std::min(entry.intervalSeconds * 1000, 5000));
+}
+
+// The shortest and the longest pause between two lookups of a name whose host stays down.
+constexpr std::int64_t kShortestLookupPauseMs = 60'000;
+constexpr std::int64_t kLongestLookupPauseMs = 15 * kShortestLookupPauseMs;
+
+// No lookup starts aside once this many are open: one of the resolver's threads stays free for a
+// host that has no address yet.
+constexpr std::size_t kAsideLookupLimit = std::size_t{WatchResolver::kThreads - 1};
+
+// The pause after a lookup is as long as the host had been down when it began, within the limits, so
+// a host that just went down is looked up often and one that is long dead seldom.
+std::int64_t lookupPauseMs(std::int64_t downSinceMs, std::int64_t lookedUpMs) {
+    // For example, a lookup 10 s after the host went down is followed by a pause of 60 s, one 200 s
+    // after it by 200 s and one an hour after it by 900 s.
+    return std::clamp(lookedUpMs - downSinceMs, kShortestLookupPauseMs, kLongestLookupPauseMs);
+}
+
+// Whether the name of a host, last looked up at `lookedUpMs`, should be looked up again. Only a host
+// that is down needs it: one that answers keeps the address it answers at.
+bool lookupAgainDue(const HostWatch& watch, std::int64_t lookedUpMs, std::int64_t nowMs) {
+    if (watch.state() != WatchState::Down)
+        return false;
+    const std::int64_t downSinceMs = watch.lastChangeMs().value_or(lookedUpMs);
+    return nowMs - lookedUpMs >= lookupPauseMs(downSinceMs, lookedUpMs);
 }
 
 } // namespace
@@ -57,8 +87,8 @@
 }
 
 void WatchProber::step(std::int64_t nowMs, std::chrono::milliseconds wait) {
-    // Lookups are taken first, so a host whose name arrived since the last step sends now rather
-    // than at its next due time.
+    // Lookups are taken first, so a probe that waited for its name goes now rather than at the
+    // host's next due time, and a down host that moved is probed at its new address if it is due.
     takeLookups(nowMs);
     for (std::size_t index : m_schedule.takeDue(nowMs))
         probe(index, nowMs);
@@ -80,33 +110,40 @@
     }
 }
 
+// Counts both kinds of lookup: those a probe waits for and those made aside.
 std::size_t WatchProber::lookupsInFlight() const {
     return std::size_t(
         std::count_if(m_hosts.begin(), m_hosts.end(), [](const Host& host) { return host.resolving; }));
 }
 
-// Three cases: a known address sends at once; no address and no lookup starts one and sends
-// nothing yet; a lookup still open when the host is due again records a loss at this time and
-// keeps waiting.
+// Three cases: a known address sends at once, and a host that has been down for a while also has its
+// name looked up again aside; no address and no lookup starts one and sends nothing yet; no address
+// and a lookup still open when the host is due again records a loss at this time and keeps waiting.
 void WatchProber::probe(std::size_t index, std::int64_t nowMs) {
     Host& host = m_hosts[index];
     if (host.address) {
         send(index, nowMs);
+        // resolvingSinceMs keeps the start of the last lookup after that has ended. A host turned
+        // away by the limit tries again at its next probe.
+        const bool lookUpAside = !host.literal && !host.resolving &&
+                                 lookupAgainDue(host.watch, host.resolvingSinceMs, nowMs) &&
+                                 lookupsInFlight() < kAsideLookupLimit;
+        if (!lookUpAside)
+            return;
+    } else if (host.resolving) {
+        // A whole interval without an answer from the name service counts as a lost probe.
+        settle(index, nowMs, std::nullopt);
         return;
     }
-    if (!host.resolving) {
-        host.resolving = true;
-        host.resolvingSinceMs = nowMs;
-        m_resolver.request(index, host.watch.entry().host);
-        return;
-    }
-    // A whole interval without an answer from the name service counts as a lost probe.
-    settle(index, nowMs, std::nullopt);
+    host.resolving = true;
+    host.resolvingSinceMs = nowMs;
+    m_resolver.request(index, host.watch.entry().host);
 }
 
 void WatchProber::send(std::size_t index, std::int64_t nowMs) {
     // Tickets start at 1 and rise by one; the in-flight entry keeps the send time, which settle()
-    // later uses as the probe's time.
+    // later uses as the probe's time. A lookup that replaces the address meanwhile leaves the
+    // requests in flight as they are.
     const std::uint64_t ticket = m_nextTicket++;
     m_inFlight.emplace(ticket, InFlight{index, nowMs});
     m_sweep->send(ticket, *m_hosts[index].address, m_data, timeoutOf(m_hosts[index].watch.entry()), 0);
@@ -116,9 +153,17 @@
     for (const WatchResolver::Answer& answer : m_resolver.take()) {
         Host& host = m_hosts[answer.host];
         host.resolving = false;
-        // A failed lookup is recorded at the time the lookup began, not when its answer came.
+        if (host.address) {
+            // Looked up aside: no probe waited for this answer, so there is none to send or settle.
+            // A failed lookup keeps the known address, as the name service may be out together with
+            // the host; so does a host that has begun to answer there since.
+            if (answer.address && host.watch.state() == WatchState::Down)
+                host.address = answer.address;
+            continue;
+        }
         host.address = answer.address;
-        // The probe that waited for the name goes now; a name that has no address lost it.
+        // The probe that waited for the name goes now; a name that has no address lost it. That
+        // loss is recorded at the time the lookup began, not when its answer came.
         if (host.address)
             send(answer.host, nowMs);
         else
@@ -144,15 +189,18 @@
     const WatchHostView shown = view(index, sentMs);
     if (change) {
         m_frontEnd.watchStateChanged(*change, shown);
-        // A name whose host went down is looked up again before its next probe.
-        if (host.watch.state() == WatchState::Down && !host.literal)
+        // A name whose host went down is looked up again before its next probe. If a lookup is open
+        // already, its answer serves; the address stays then, because without it takeLookups()
+        // would take that lookup for one a probe waits for.
+        if (host.watch.state() == WatchState::Down && !host.literal && !host.resolving)
             host.address.reset();
     }
     m_frontEnd.watchProbed(shown);
 }
 
 // The recent sums are taken relative to the given time, which settle() passes as the probe's send
-// time.
+// time. The address is the one known now: after a lookup aside it can be newer than the one the
+// settled probe went to.
 WatchHostView WatchProber::view(std::size_t index, std::int64_t nowMs) const {
     const Host& host = m_hosts[index];
     return {index,
